The animation code ties each animated property to its value type through bare position numbers in AnimatedValue, and then states the same pairing a second time where the value is stored. Reordering the alternatives would compile cleanly, yet correct animations would be refused and wrong ones accepted. A value type without interpolation code is noticed only by the linker. The pairing of property and type should be stated once, in terms of types, and missing interpolation for a value type should fail at compile time. Which animations are accepted, and what they present, must stay as it is.

The present code knows the type of an animated property in two places. valueIndexFor answers a number for each property: 1 for Position and AnchorPoint, 2 for Bounds, 3 for the two transforms, 4 for BackgroundColor and 0 for the rest. applyValue then switches over the same properties and names the type again in each std::get. Nothing makes the two agree except the care of whoever changes them.

The numbers are the awkward part. They are positions in the AnimatedValue variant, and the comment in valueIndexFor has to spell out what each one means and warn that reordering either side breaks the check in addAnimation. The compiler cannot help, because a std::size_t of 1 is valid whatever type happens to be at position 1.

Suppose CGPoint and CGRect trade places in AnimatedValue. A Position animation with CGPoint values then has index 2, while valueIndexFor still answers 1, so addAnimation refuses it and calls its completion with false. A Position animation with CGRect values has index 1 and is accepted. Later, std::get<CGPoint> in applyValue throws on it. All of this compiles without complaint, which is why I want the numbers gone rather than better documented.

The interpolation functions have a milder form of the same weakness. lerp is a primary template that is declared and never defined, with one explicit specialization per value type. A new alternative without a specialization still matches the primary template, so the call compiles and only the link fails, as the comment there admits. These functions gain nothing from being specializations, since each one is written entirely for its own type.

For the pairing, the natural single source is the struct that receives the values. PresentedLayer has a member for every animated property, and each member already has the type that its property takes. So I let memberFor map a property to a pointer to member, and both the check and the store work from that pointer. The type no longer has to be written beside the property, because it follows from the member.

The members have five different types, so memberFor needs a return type that can hold any of the five pointer types. AnimatedMember is a std::variant of them, and std::visit recovers the exact type where it is needed. This file already works with std::variant, so the technique is familiar here. The order of alternatives in AnimatedMember carries no meaning, because every return converts by type and no code asks for an index.

I considered keeping valueIndexFor and computing its answers from the types with a small metafunction. That would remove the dependence on order, but the property-to-type list would still exist twice. I also considered a switch in the check that calls std::holds_alternative per property, and it has the same flaw. Using the member pointer is the only one of these options that leaves a single list to maintain.

The check becomes valueFits, which asks whether a value holds the type of the member for a property. It relies on a small function template, holdsTypeOf, that deduces T from the pointer and calls std::holds_alternative<T>. addAnimation calls valueFits once for from and once for to. The refusal keeps its condition in substance: either value having the wrong type is enough, and the log message and the completion with false are untouched.

applyValue keeps its signature and its std::get, which still throws on a mismatch. Two properties need more than a plain store: opacity is clamped to 0…1 and cornerRadius is held at 0 or above. I apply those limits right after the store and only when that very property is the one being animated. Doing it unconditionally would be shorter, but it could alter an opacity that came from the model values while some other property was animated, and this change should not do that.

A value outside the enum deserves a look, since an enum class can hold one. Today valueIndexFor falls through to 0, so such a property expects a CGFloat, and applyValue matches no case and stores nothing. I keep exactly that: memberFor ends by returning a null pointer to a CGFloat member, and applyValue stores only when the pointer is not null. Naming the pointer's type explicitly is better than returning a default-constructed variant, because the latter would depend on CGFloat being the first alternative.

Take an Opacity animation whose value at some moment is the CGFloat 1.5. At present its index 0 equals the expected 0, and applyValue stores std::clamp of 1.5, which is 1. With the new code, memberFor answers &PresentedLayer::opacity, the value holds a CGFloat and so fits, 1.5 is stored, and the clamp immediately brings it to 1. A CornerRadius value of -4 likewise ends as 0 both ways.

Now take a Position animation whose from is the CGFloat 0.5 and whose to is the point (10, 20). Today from has index 0 where 1 is expected, so the animation is refused. Under valueFits the member for Position is a CGPoint, and from does not hold one, so it is refused as well. With (0, 0) as from, both versions accept it, and a value of (10, 20) reaches layer.position unchanged.

For lerp, I turn the specializations into plain overloads and drop the primary template. The calls between them, such as the CGPoint version interpolating its x and y, resolve by argument type as before, because each overload is defined before the ones that use it. The arithmetic does not change. If a new alternative has no overload and does not convert to a type that has one, the call in interpolate finds no match and the compiler rejects it there. The functions sit in the unnamed namespace, so no caller elsewhere can depend on their being templates.

Since nothing observable is meant to change, tests should pin the present behaviour. For each property, one animation with values of the right type should be accepted and move its own field in presentedAt, which would catch a wrong member in memberFor. One with a mismatched from and another with a mismatched to should each report false and leave the layer without animations. Out-of-range opacity and corner radius values should still present as 0 or 1 and as 0. The compile-time failure cannot be covered by an ordinary runtime test, so the comment above the overloads states the requirement instead.

@@ -68,27 +68,25 @@
     return (low + high) / 2;
 }
 
-// Only declared: each alternative of AnimatedValue needs its own specialization below, or the
-// std::visit in interpolate will not link.
-template <class T> T lerp(const T &a, const T &b, double p);
-
-template <> CGFloat lerp(const CGFloat &a, const CGFloat &b, double p)
+// One overload for each alternative of AnimatedValue: the std::visit in interpolate needs them
+// all to compile.
+CGFloat lerp(const CGFloat &a, const CGFloat &b, double p)
 {
     return a + (b - a) * p;
 }
 
-template <> CGPoint lerp(const CGPoint &a, const CGPoint &b, double p)
+CGPoint lerp(const CGPoint &a, const CGPoint &b, double p)
 {
     return {lerp(a.x, b.x, p), lerp(a.y, b.y, p)};
 }
 
-template <> CGRect lerp(const CGRect &a, const CGRect &b, double p)
+CGRect lerp(const CGRect &a, const CGRect &b, double p)
 {
     return {lerp(a.origin, b.origin, p),
             {lerp(a.size.width, b.size.width, p), lerp(a.size.height, b.size.height, p)}};
 }
 
-template <> CATransform3D lerp(const CATransform3D &a, const CATransform3D &b, double p)
+CATransform3D lerp(const CATransform3D &a, const CATransform3D &b, double p)
 {
     CATransform3D result;
     // Walks the sixteen entries from m11 on as one array, so this depends on them lying
@@ -100,71 +98,74 @@
     return result;
 }
 
-template <> ColorValue lerp(const ColorValue &a, const ColorValue &b, double p)
+ColorValue lerp(const ColorValue &a, const ColorValue &b, double p)
 {
     return {lerp(a.red, b.red, p), lerp(a.green, b.green, p), lerp(a.blue, b.blue, p),
             lerp(a.alpha, b.alpha, p)};
 }
 
-// The alternative of AnimatedValue that each property takes.
-std::size_t valueIndexFor(AnimatedProperty property)
-{
-    // The answers follow the order of AnimatedValue's alternatives (0 CGFloat, 1 CGPoint, 2
-    // CGRect, 3 CATransform3D, 4 ColorValue); reordering either side breaks the check in
-    // addAnimation.
+// A pointer to a member of PresentedLayer, of any type that an animated property can have.
+using AnimatedMember =
+    std::variant<CGFloat PresentedLayer::*, CGPoint PresentedLayer::*, CGRect PresentedLayer::*,
+                 CATransform3D PresentedLayer::*, ColorValue PresentedLayer::*>;
+
+// The member that each property animates. The member's type is also the alternative of
+// AnimatedValue that the property takes.
+AnimatedMember memberFor(AnimatedProperty property)
+{
     switch (property) {
     case AnimatedProperty::Position:
+        return &PresentedLayer::position;
     case AnimatedProperty::AnchorPoint:
-        return 1;
+        return &PresentedLayer::anchorPoint;
     case AnimatedProperty::Bounds:
-        return 2;
+        return &PresentedLayer::bounds;
     case AnimatedProperty::Transform:
+        return &PresentedLayer::transform;
     case AnimatedProperty::SublayerTransform:
-        return 3;
+        return &PresentedLayer::sublayerTransform;
     case AnimatedProperty::BackgroundColor:
-        return 4;
+        return &PresentedLayer::backgroundColor;
     case AnimatedProperty::ZPosition:
+        return &PresentedLayer::zPosition;
     case AnimatedProperty::Opacity:
+        return &PresentedLayer::opacity;
     case AnimatedProperty::CornerRadius:
-        break;
-    }
-    return 0;
+        return &PresentedLayer::cornerRadius;
+    }
+    // A value outside the enum takes a CGFloat and animates no member.
+    CGFloat PresentedLayer::*none = nullptr;
+    return none;
+}
+
+template <class T> bool holdsTypeOf(T PresentedLayer::*, const AnimatedValue &value)
+{
+    return std::holds_alternative<T>(value);
+}
+
+// Whether `value` holds the type that `property` takes.
+bool valueFits(AnimatedProperty property, const AnimatedValue &value)
+{
+    return std::visit([&](auto member) { return holdsTypeOf(member, value); },
+                      memberFor(property));
 }
 
 void applyValue(PresentedLayer &layer, AnimatedProperty property, const AnimatedValue &value)
 {
     // std::get throws on a mismatched alternative; addAnimation refuses such values, so only
-    // matching ones reach here. Opacity and cornerRadius are held in range, so from or to values
-    // outside it never present.
-    switch (property) {
-    case AnimatedProperty::Position:
-        layer.position = std::get<CGPoint>(value);
-        break;
-    case AnimatedProperty::AnchorPoint:
-        layer.anchorPoint = std::get<CGPoint>(value);
-        break;
-    case AnimatedProperty::Bounds:
-        layer.bounds = std::get<CGRect>(value);
-        break;
-    case AnimatedProperty::Transform:
-        layer.transform = std::get<CATransform3D>(value);
-        break;
-    case AnimatedProperty::SublayerTransform:
-        layer.sublayerTransform = std::get<CATransform3D>(value);
-        break;
-    case AnimatedProperty::BackgroundColor:
-        layer.backgroundColor = std::get<ColorValue>(value);
-        break;
-    case AnimatedProperty::ZPosition:
-        layer.zPosition = std::get<CGFloat>(value);
-        break;
-    case AnimatedProperty::Opacity:
-        layer.opacity = std::clamp<CGFloat>(std::get<CGFloat>(value), 0, 1);
-        break;
-    case AnimatedProperty::CornerRadius:
-        layer.cornerRadius = std::max<CGFloat>(std::get<CGFloat>(value), 0);
-        break;
-    }
+    // matching ones reach here.
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(layer.*member)>;
+            if (member)
+                layer.*member = std::get<T>(value);
+        },
+        memberFor(property));
+    // Opacity and cornerRadius are held in range, so from or to values outside it never present.
+    if (property == AnimatedProperty::Opacity)
+        layer.opacity = std::clamp<CGFloat>(layer.opacity, 0, 1);
+    else if (property == AnimatedProperty::CornerRadius)
+        layer.cornerRadius = std::max<CGFloat>(layer.cornerRadius, 0);
 }
 
 double progressAt(const LayerAnimation &animation, double time)
@@ -240,10 +241,10 @@
 
 void CALayer::addAnimation(sim::LayerAnimation animation)
 {
-    std::size_t expected = sim::valueIndexFor(animation.property);
     // A refused animation still reports, with false, so callers waiting on completions are not
     // left hanging.
-    if (animation.from.index() != expected || animation.to.index() != expected) {
+    if (!sim::valueFits(animation.property, animation.from) ||
+        !sim::valueFits(animation.property, animation.to)) {
         NSLog("CALayer: an animation's values do not fit its property; not added");
         if (animation.completion)
             animation.completion(false);
